RecordCream waits for its pass with no limit, so a CheckTextureCo that never ends hangs the whole test run. Reveal does stop after 1000 frames, but it only returns that number, so a test that ignores the result carries on as if the reveal had finished. Either routine failing to end should show up as a test failure that says which one is still running.

The two helpers in TattooWorld treat a routine that never ends differently, and neither treatment is right. RecordCream loops on pass.running() and nothing else, so if CheckTextureCo keeps waiting, the loop runs frames forever and the test program never reports anything. Reveal has a cap, and its comment explains that the cap turns an endless reveal into a wrong frame count, 1000, instead of a hung test. That holds only when the caller compares the count. A test that calls Reveal for its effect and drops the return value gets no sign that the cap was reached.

The cause is that the knowledge "the routine did not end" is lost in one helper and encoded as an ordinary number in the other. I want one loop that both use, with the cap and the check in the same place. RunToEnd takes the handle, runs frames while it is running and fewer than kMaxFrames have passed, and then expects that the handle is no longer running. RecordCream and Reveal become thin calls to it. Copying Reveal's cap into RecordCream would cure the hang, but it would leave a silent early exit there, because RecordCream returns nothing that a test could compare. Asking each caller to check the count would depend on every future test remembering to do so.

I check running() after the loop and do not compare the count with 1000. A routine that ends exactly on frame 1000 has ended properly, and the count alone cannot tell it from one that is still waiting. The check is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void, and RunToEnd has to return the frame count for Reveal. The test therefore goes on after the failure, and later expectations may fail as well, so the message names the routine and the number of frames to make the first cause clear.

Take a CheckTextureCo that waits forever. Under the present loop RecordCream never returns. With the shared loop it returns after 1000 frames, and the test fails with "CheckTextureCo is still running after 1000 frames". For a ShowBodyTattoo that waits forever, Reveal returns 1000 today with no failure of its own; it will still return 1000, but the test is marked as failed whether or not the caller looks at the number. A pass that ends after one frame runs one frame before and after, and a reveal that ends below the cap returns the same count as now.

The cap stays at 1000, since the reveal already lives within it, and the recording pass is declared to take one frame, so it has ample room. Calling RecordCream twice still adds to the same record, because each call starts a fresh pass on the same uv. The opening comment of the file describes how a test uses the two helpers, so it should also say that they fail the test when a routine does not end. I add no separate test for the cap, because that would need a routine made to hang on purpose.

@@ -4,7 +4,8 @@
  * test paints the working texture, calls RecordCream so that the record holds the cream, then
  * calls Reveal and looks at myTexture2D, the finish event and the accuracy. The record is what
  * joins the two passes, so cream painted after the recording pass is not in it. Accuracy comes
- * from the laid stencils, not from the texels.
+ * from the laid stencils, not from the texels. RecordCream and Reveal fail the test when their
+ * routine does not end.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +21,24 @@
   explicit TattooWorld(const int textureSize = 1024)
       : CreamWorld({.textureSize = textureSize, .columns = 4, .rows = 4}) {}
 
-  // Returns only when the pass has ended, so a test can read whiteUVs straight after. Calling it
-  // again adds to the same record.
-  void RecordCream() {
-    RoutineHandle pass = uv->StartRoutine(uv->CheckTextureCo());
-    while (pass.running()) driver.RunFrame();
-  }
+  // Runs the pass to its end, so a test can read whiteUVs straight after. Calling it again adds to
+  // the same record.
+  void RecordCream() { RunToEnd(uv->StartRoutine(uv->CheckTextureCo()), "CheckTextureCo"); }
   // Runs the reveal to its end and gives the frames it took.
-  int Reveal() {
-    RoutineHandle reveal = uv->StartRoutine(uv->ShowBodyTattoo());
+  int Reveal() { return RunToEnd(uv->StartRoutine(uv->ShowBodyTattoo()), "ShowBodyTattoo"); }
+
+ private:
+  static constexpr int kMaxFrames = 1000;
+
+  // The cap turns a routine that never ends into a failure instead of a hung test. The handle is
+  // asked again after the loop, because a routine may end on the very last frame allowed.
+  int RunToEnd(const RoutineHandle& routine, const char* name) {
     int frames = 0;
-    // The cap turns a reveal that never ends into a wrong frame count, 1000, instead of a hung
-    // test.
-    while (reveal.running() && frames < 1000) {
+    while (routine.running() && frames < kMaxFrames) {
       driver.RunFrame();
       ++frames;
     }
+    EXPECT_FALSE(routine.running()) << name << " is still running after " << frames << " frames";
     return frames;
   }
 };
